The script command refuses a comment line that contains an unbalanced double quote or a badly formed string, although lines starting with "#" are meant to be skipped. Such comments should be ignored whatever they hold.

When a call line really is wrong, the message leaves the author guessing. An unclosed string, an unknown escape and text stuck to a closing quote share one message, which is untrue for the last. A bad argument list gets only the expected form. The error should state the actual fault, including which argument is wrong and why, or how many were given. Calls accepted today must give the same script.

The header comment promises that lines starting with "#" are skipped, but RunScriptCommand decides that too late. It calls Tokens on the whole line first and returns an error if that fails. Only afterwards does it check whether the first token is an unquoted word starting with "#". A comment is therefore held to the quoting rules of a call, and a stray quote in it stops the command.

Take the line # the "old menu as an example. Under the present code Tokens produces the words # and the, then meets the quote and scans for its partner. It runs off the end of the line and returns false, so the command fails with "a string is not closed or holds an escape other than \" and \\". The author sees a complaint about a string in a line that should not be read at all.

The comment has to be recognised before any quote is examined. The simplest place is the start of Tokens: I find the first character that is neither a space nor a tab, and return true with no tokens if there is none or if it is "#". The example line then yields an empty vector and the loop continues. An indented comment is still skipped, as it is now, because blanks are passed over before the test.

I could test for "#" in RunScriptCommand before calling Tokens instead, but that would repeat the knowledge of what counts as a blank, which Tokens already has. With the test inside Tokens, an empty token vector means exactly a blank line or a comment, so the caller's condition shrinks to tokens.empty(). The remark there about testing quoted before calling front() goes too, since front() is no longer called. A "#" later in a line stays an ordinary word, and a quoted "#" at the start still reaches the existing error about a call starting with a string.

The second weakness is that Tokens returns a bare false for three different faults, and its caller has one sentence for all of them. For AddFont "a"b the string is closed and has no escape, yet the message claims one of those two things. The check on the character after the closing quote is right to refuse the line; only the explanation is wrong. Since the caller cannot tell the cases apart from a bool, Tokens needs to hand back a reason, and I add a fault string as an output parameter, in the same style as the error parameter of RunScriptCommand.

For an unclosed string and for an unknown escape I keep the two halves of the present sentence as separate messages, so the familiar wording survives. Text after a closing quote gets its own message that includes the string: AddFont "a"b reports that "a" has text right after its closing quote. I do not print the character of an unknown escape, because the scan works on bytes and a single byte of a multi-byte UTF-8 character would put broken text in the message.

A backslash as the last character of the line needs care. Today the combined condition returns false for it along with unknown escapes. It is really an unclosed string, as nothing follows the backslash. I step over a backslash only when another character exists; otherwise it is stored as it stands, the index moves past the end, and the next round reports the string as not closed. The token is discarded on that path, so storing the backslash does no harm.

Argument has the same shape of problem: it knows why a token does not fit its kind letter, but returns only false. The caller then prints the expected form, which leaves the author to compare each argument by eye. I give Argument a fault parameter as well. It distinguishes an unquoted word where a string belongs, a quoted string where a number belongs, a word that is not an int in range, and a word that is not a finite decimal number.

For AddRotate 45.5 1.5 100, which takes a float and two ints, the present error names the method and the kinds it expects and stops there. With the new code the same text is followed by "; argument 2: 1.5 is not a whole number from -2147483648 to 2147483647". Those bounds come from INT_MIN and INT_MAX, the same constants passed to ParseInt, so an overflowing number is explained by the same message. A float fault prints the token as written, including a trailing f, because the author has to find that text in the line.

A wrong count is separate from a wrong kind. Arguments are not examined when the count differs, and I keep that, since it keeps the index inside the method's letters. The message then says, for AddRotate 45.5 0, that the number of arguments is 2, not 3. In both cases the "expected" text stays at the front of the message, so anything that looks for it there still finds it.

Accepted calls do not change. The same tokens are produced, the same conversions run, and the loop still stops at the first argument that does not fit. One comment on Argument becomes false, the one warning that out may already be set on failure: the string case now checks the quotes before assigning. I correct it, and the header comment should also say that comments are skipped whatever they hold.

A test should feed comments with an odd quote, an unknown escape and text after a closing quote, some of them indented, and expect the script that the remaining calls give alone. It should check that the three string faults give three different messages, including a line ending in a backslash. It should also pin the argument number for a first and a later bad argument, and both too few and too many arguments.

@@ -4,8 +4,9 @@
 //   AddHGESpriteInfo "button_up" 0 0 0 128 32
 //   AddRotate 45.5 0 100
 // Strings are in double quotes (\" and \\ inside them); blank lines and lines
-// starting with "#" are skipped. Each call is checked against the reader's
-// methods and the kinds of their arguments.
+// starting with "#" are skipped, whatever a comment holds. Each call is
+// checked against the reader's methods and the kinds of their arguments, and
+// the error for a refused line says what is wrong with it.
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -73,10 +74,12 @@
   bool quoted = false;
 };
 
-// Splits a line into words and quoted strings; false for an unclosed string
-// or an unknown escape.
-bool Tokens(std::string_view line, std::vector<Token>& out) {
-  size_t at = 0;
+// Splits a line into words and quoted strings; a blank line or a comment gives none. False with the
+// reason in fault for an unclosed string, an unknown escape or text right after a closing quote.
+bool Tokens(std::string_view line, std::vector<Token>& out, std::string& fault) {
+  size_t at = line.find_first_not_of(" \t");
+  // A comment is left unread, because the quotes in it need not match.
+  if (at == std::string_view::npos || line[at] == '#') return true;
   while (at < line.size()) {
     if (line[at] == ' ' || line[at] == '\t') {
       ++at;
@@ -87,19 +90,30 @@
       token.quoted = true;
       ++at;
       for (;; ++at) {
-        if (at >= line.size()) return false;
+        if (at >= line.size()) {
+          fault = "a string is not closed";
+          return false;
+        }
         if (line[at] == '"') break;
-        if (line[at] == '\\') {
+        // A backslash that ends the line escapes nothing; the next round finds the string unclosed.
+        if (line[at] == '\\' && at + 1 < line.size()) {
           // Steps over the backslash, so the character after it is stored as it stands and an
           // escaped quote does not end the string.
-          if (++at >= line.size() || (line[at] != '"' && line[at] != '\\')) return false;
+          ++at;
+          if (line[at] != '"' && line[at] != '\\') {
+            fault = "a string holds an escape other than \\\" and \\\\";
+            return false;
+          }
         }
         token.text.push_back(line[at]);
       }
       ++at;
       // A closing quote must be followed by a blank or the end of the line, so "a"b is refused
       // instead of being split in two.
-      if (at < line.size() && line[at] != ' ' && line[at] != '\t') return false;
+      if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+        fault = "\"" + token.text + "\" has text right after its closing quote";
+        return false;
+      }
     } else {
       // A bare word also ends at a quote, so AddFont"x" gives two tokens. The word is never empty,
       // because its first character is neither a blank nor a quote.
@@ -112,18 +126,29 @@
   return true;
 }
 
-// Checks one token against one kind letter and converts it. When it returns false, out may already
-// have been set, so the caller must not use it.
-bool Argument(const Token& token, char kind, ScriptArg& out) {
+// Checks one token against one kind letter and converts it. When it returns false, fault holds the
+// reason and out is left as it was.
+bool Argument(const Token& token, char kind, ScriptArg& out, std::string& fault) {
   if (kind == 's') {
+    if (!token.quoted) {
+      fault = token.text + " is not in double quotes";
+      return false;
+    }
     out = token.text;
-    return token.quoted;
-  }
-  if (token.quoted) return false;
+    return true;
+  }
+  if (token.quoted) {
+    fault = "\"" + token.text + "\" is a string, not a number";
+    return false;
+  }
   if (kind == 'i') {
     long value = 0;
     // The int limits make the cast below exact where long is wider than int.
-    if (!ParseInt(token.text, INT_MIN, INT_MAX, value)) return false;
+    if (!ParseInt(token.text, INT_MIN, INT_MAX, value)) {
+      fault = token.text + " is not a whole number from " + std::to_string(INT_MIN) + " to " +
+              std::to_string(INT_MAX);
+      return false;
+    }
     out = static_cast<int>(value);
     return true;
   }
@@ -132,7 +157,10 @@
   // cut to an empty word.
   if (word.size() > 1 && word.back() == 'f') word.remove_suffix(1);
   float value = 0;
-  if (!ParseFloat(word, value)) return false;
+  if (!ParseFloat(word, value)) {
+    fault = token.text + " is not a finite decimal number";
+    return false;
+  }
   out = value;
   return true;
 }
@@ -177,13 +205,12 @@
     ++number;
     const std::string where = input + ":" + std::to_string(number) + ": ";
     std::vector<Token> tokens;
-    if (!Tokens(line, tokens)) {
-      error = where + "a string is not closed or holds an escape other than \\\" and \\\\";
-      return false;
-    }
-    // Quoted is tested first because a quoted token may be empty, and front() needs at least one
-    // character.
-    if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.front() == '#')) continue;
+    std::string fault;
+    if (!Tokens(line, tokens, fault)) {
+      error = where + fault;
+      return false;
+    }
+    if (tokens.empty()) continue;
     if (tokens[0].quoted) {
       error = where + "a call starts with the method's name, not a string";
       return false;
@@ -198,14 +225,19 @@
     }
     std::vector<ScriptArg> arguments(tokens.size() - 1);
     bool ok = arguments.size() == method->arguments.size();
+    if (!ok) {
+      fault = "the number of arguments is " + std::to_string(arguments.size()) + ", not " +
+              std::to_string(method->arguments.size());
+    }
     // A wrong number of arguments makes ok false before the loop starts, which keeps the index
     // inside the method's letters. Token i + 1 goes with letter i because token 0 is the method's
     // name.
     for (size_t i = 0; ok && i < arguments.size(); ++i) {
-      ok = Argument(tokens[i + 1], method->arguments[i], arguments[i]);
+      ok = Argument(tokens[i + 1], method->arguments[i], arguments[i], fault);
+      if (!ok) fault = "argument " + std::to_string(i + 1) + ": " + fault;
     }
     if (!ok) {
-      error = where + "expected " + Signature(*method);
+      error = where + "expected " + Signature(*method) + "; " + fault;
       return false;
     }
     Call(writer, tokens[0].text, arguments);
